The gendic layout test should check what the block file actually holds. Today it checks the index keys and looks up the entries it passed in, but two entries of one word stored in the wrong letter order, or a surplus entry, could go unnoticed. Check the stored order by word and letter, that words agreeing in their first 12 bytes share a block, and the total number of stored entries.

The layout test checks the index closely: keys rise strictly from record to record, and the closing key is twelve FF bytes. After that it goes through `entries`, the list that it handed to the layout itself. A check driven by that list only asks for what should be there. It cannot notice something extra in a block, and it says little about the order in which entries of the same word are stored. The header of the gendic module promises more: entries are sorted by word and then by letter, and a block does not separate words that agree in their first 12 bytes.

The gap comes from `GendicReader`, which gives the test no way to walk a block. It has `key`, which reads the 12 bytes at offset 4 of a record, and a search for one word. I want a second way in that lists a record's block as it is stored. The record already supplies what is needed: for record 3 the key starts at byte 52, the block number is at byte 48 and the entry count at byte 50. I keep this separate from the search, because that one is meant to follow the engine's look-up and should stay a plain copy of it. Returning pairs of word and letter is enough, since the comparison of pairs is exactly the promised order: word first, then letter, with words compared as unsigned bytes.

Take `run` stored under G and then under A. The key checks do not concern this, because both entries belong to one block, and a search for either letter can probably still succeed. With the walk, the pair (`run`, G) comes before (`run`, A), the strict comparison fails, and the message prints both pairs. In the right order, A before G, it passes. Because the comparison is strict, an entry stored twice in a row fails as well, and a surplus entry elsewhere shows up when the number of stored pairs is compared with `entries.size()`.

The 12-byte rule needs its own check at block boundaries. `internationalize00` and `internationalize29` give 0 from `strncmp` over 12 bytes, so if one ended a block and the other began the next, the test would fail and name the block. A split like that probably already surfaces as a word that cannot be found, but that message would not point to the cause. The order check also carries the previous pair across the boundary, so it covers neighbouring blocks as well as neighbours inside one.

Two edge cases matter. The closing record has no block of its own, so the walk stops at `n - 1`, as the key loop does. If a block number points outside the file, the listing is empty, and the test stops there with an assertion before it touches the first element. The layout takes its entries by value, so `entries.size()` is still the number passed in.

@@ -34,6 +34,20 @@
   // A record is the block number (2 bytes), the entry count (2 bytes) and then this key, hence the
   // offset of 4.
   std::string key(int rec) const { return idx_.substr(static_cast<size_t>(rec) * 16 + 4, 12); }
+
+  // Lists the word and letter of each entry in a record's block, in stored order. This is no part
+  // of the engine's look-up; it shows what a block holds without asking for a word. The list is
+  // empty when the block does not lie inside the file.
+  std::vector<std::pair<std::string, char>> blockWords(int rec) const {
+    std::vector<std::pair<std::string, char>> out;
+    int block = be16(idx_, static_cast<size_t>(rec) * 16);
+    int count = be16(idx_, static_cast<size_t>(rec) * 16 + 2);
+    if (block < 0 || static_cast<size_t>(block + 1) * 1024 > dic_.size()) return out;
+    std::string b = dic_.substr(static_cast<size_t>(block) * 1024, 1024);
+    for (int i = 0; i < count; ++i)
+      out.emplace_back(b.c_str() + 8 * count + be16(b, 8 * i), b[8 * i + 2]);
+    return out;
+  }
 
   // Finds the last record whose key is not above the word, then searches that record's block.
   // False means the word, or the word under this letter, is not stored; out is written only on
@@ -212,6 +226,27 @@
     }
   }
   EXPECT_EQ(rd.key(n - 1), std::string(12, '\xFF'));  // after every word
+
+  // Walk the blocks as they are stored: the pairs rise strictly by word and then letter, also from
+  // one block to the next, and there are as many as were passed in.
+  std::pair<std::string, char> prev;
+  size_t stored = 0;
+  for (int i = 0; i + 1 < n; ++i) {
+    std::vector<std::pair<std::string, char>> block = rd.blockWords(i);
+    ASSERT_FALSE(block.empty()) << "block " << i;
+    if (i > 0) {
+      // Words with the same 12-byte key must not be split over two blocks.
+      EXPECT_NE(std::strncmp(prev.first.c_str(), block.front().first.c_str(), 12), 0) << "block " << i;
+    }
+    for (const auto& cur : block) {
+      if (stored > 0) {
+        EXPECT_LT(prev, cur) << "block " << i;
+      }
+      prev = cur;
+      ++stored;
+    }
+  }
+  EXPECT_EQ(stored, entries.size());
 
   for (const GendicEntry& e : entries) {
     GendicEntry got;
